The menu tests wait out an animation by moving the fake clock on by hand and then running an idle frame. A complete menu move is a key tap followed by the same two lines, repeated for each move, so the 300 ms wait appears in several tests. This hides what each test is about, and a change to the animation length would mean finding every copy. Please let these tests express "wait, then one idle frame" and "one finished menu move" in one step each. Key presses, tick values and existing checks must stay as they are.

The overlay's animations finish on a frame that runs after their deadline, so a test that wants a finished animation must move the clock and then run a frame. At present most such tests do this with `g_hh.ticks += ...` followed by `frame(0)`. The pair appears in `open_menu` and after the closing animation with 400 ms, once in the selection test with 100 ms, and after each completed menu move with 300 ms. The two lines only work together, because advancing the clock alone leaves the overlay's state as it was.

The menu move is the most repeated case. The selection test does it three times in a row, and the tests that reach the exit item and the camera item each do it once on the way to what they really check. Every copy is a `tap`, a 300 ms step and an idle frame. The intent, which is to move the selection once and let it settle, has to be worked out from three lines each time. The 300 is also tied to `OSD_MENU_MOVE_MS`, which is 290, so a longer animation would require the same correction in five places.

I add two small static helpers beside `open_menu`. `frame_after` takes a wait in milliseconds, adds it to `g_hh.ticks` and runs one frame without keys. `move_menu` takes the key, taps it and calls `frame_after(300)`. `open_menu` uses `frame_after(400)` as well, so the clock step and the idle frame are written together in one function. The new name follows `frame` and `tap`, which already read as small steps of a script.

I considered giving `tap` an optional wait, but a tap is exactly two frames, and mixing a clock jump into it would blur that. Passing a larger `advance_ms` to the release frame would also save a line, but it would still need a further frame to end the animation, so the call sites would gain little. Deriving the waits from the overlay's own duration constants is another option. I keep the literals because this work should leave the tested tick values alone, and each of the two menu waits that matter most now has one obvious home: 300 in `move_menu`, and 400 for opening in `open_menu`.

The timing works out the same. Suppose NEXT is pressed at tick 2000. The press frame and the release frame advance the clock by 16 ms each, so it stands at 2032. Adding 300 gives 2332, and the idle frame runs there, past a deadline of 2290. With `move_menu(NEXT)` the press is still at 2000, the release at 2016 and the idle frame at 2332, after which the clock stands at 2348. For `open_menu` with a press at 2000, the idle frame runs at 2432 both before and after, past the opening deadline of 2320.

One wait in the selection test must not become a `move_menu` call. There, a second NEXT is tapped while the first move is still pending, and the test checks that the selection is still 0 before the remaining time passes. That sequence deliberately splits the move, so it keeps its own steps and uses only `frame_after(100)` for the rest. Folding it into the move helper would lose the check that a tap during a pending move is dropped.

I keep assertions out of `move_menu`. The expected selection differs from call to call, and a failed check reported at the calling line tells more than one inside a shared helper. So the checks for 0, 2 and 0 after the three later moves stay in the selection test, and the exit test keeps its `ASSERT_EQ` on `OSD_ITEM_EXIT`. The check on `g_menu_open_until` stays inside `open_menu`, where it guards the precondition for every caller.

No new case is needed, since the existing tests run both helpers with NEXT and with both previous keys. If a helper dropped its idle frame, the selection would still hold its old value at the next check, and the selection test would fail. What review should confirm is that each replaced sequence keeps its key and its wait, and that every expectation still stands in the same order between the steps.

@@ -18,11 +18,22 @@
     frame(0);
 }
 
+// Lets the clock run on by `wait_ms`, then runs one frame without keys.
+static void frame_after(uint32_t wait_ms) {
+    g_hh.ticks += wait_ms;
+    frame(0);
+}
+
 static void open_menu() {
     tap(PAUSE);
-    g_hh.ticks += 400;  // past the opening animation
-    frame(0);
+    frame_after(400);  // past the opening animation
     ASSERT_EQ(g_menu_open_until, 0u);
+}
+
+// One move in the open menu, seen through to the end of its animation.
+static void move_menu(uint32_t key) {
+    tap(key);
+    frame_after(300);
 }
 
 // The player's volume set to a mark, to see whether the overlay sends one.
@@ -131,8 +142,7 @@
     tap(UP);
     EXPECT_EQ(g_volume_step, 9);
     EXPECT_NE(cursor().offset, OSD_VOLUME_OFFSET + 9 * OSD_IMAGE_BYTES);
-    g_hh.ticks += 400;
-    frame(0);
+    frame_after(400);
     EXPECT_EQ(g_paused, 0);
     tap(UP);
     EXPECT_EQ(g_volume_step, 10);
@@ -201,22 +211,15 @@
     frame(0, 200);
     tap(NEXT);  // dropped: a move is pending
     EXPECT_EQ(g_menu_selection, 0);
-    g_hh.ticks += 100;
-    frame(0);
+    frame_after(100);
     EXPECT_EQ(g_menu_selection, 1);
     EXPECT_EQ(g_menu_next_until, 0u);
     // Previous from 1 to 0, then from 0 wraps to 2, by either key.
-    tap(OSD_KEY_PREV_B);
-    g_hh.ticks += 300;
-    frame(0);
+    move_menu(OSD_KEY_PREV_B);
     EXPECT_EQ(g_menu_selection, 0);
-    tap(OSD_KEY_PREV_A);
-    g_hh.ticks += 300;
-    frame(0);
+    move_menu(OSD_KEY_PREV_A);
     EXPECT_EQ(g_menu_selection, 2);
-    tap(NEXT);
-    g_hh.ticks += 300;
-    frame(0);
+    move_menu(NEXT);
     EXPECT_EQ(g_menu_selection, 0);
 }
 
@@ -233,9 +236,7 @@
 
     boot();
     open_menu();
-    tap(OSD_KEY_PREV_A);
-    g_hh.ticks += 300;
-    frame(0);
+    move_menu(OSD_KEY_PREV_A);
     ASSERT_EQ(g_menu_selection, OSD_ITEM_EXIT);
     EXPECT_EQ(g_quit, 0);
     frame(PAUSE);
@@ -246,9 +247,7 @@
 TEST(OsdMenu, CameraHidesTheMenuStaysPausedAndAnyKeyReopens) {
     boot();
     open_menu();
-    tap(NEXT);
-    g_hh.ticks += 300;
-    frame(0);
+    move_menu(NEXT);
     frame(CONFIRM);
     EXPECT_EQ(g_osd_state, OSD_STATE_HIDDEN);
     EXPECT_NE(g_menu_close_until, 0u);
